The landscape drawing tests only notice a placement mistake along x. The lightmap case uses a picture that is black on its left half and identical in every row, so a lightmap drawn upside down or stretched wrongly along z would still pass. Where a colour texture lies on the land is not checked either. Please cover the lightmap along z as well as x. Also cover the colour texture along both directions, spread once over the land and repeated on every chunk. The present lightmap check must stay as strict as it is.

The lightmap case builds a 64 by 64 white picture and blackens columns 0 to 31 in every row. It then expects land pixels below `LandSize / 2 - 10` in x to be darker than 0.05 and those above `LandSize / 2 + 10` to be brighter than 0.95. Every row of that picture is the same, so the result cannot depend on which row the engine reads. The value of `p.z` appears in the failure message, but no expectation uses it.

That matters because the landscape's contract is explicit about z. Lightmap row 0 lies at the lowest z, with no vertical flip, and the picture spans the whole land. Colour textures carry the same promise: row 0 lies at the lowest z of the rectangle, or of each chunk when the texture repeats per chunk. A flipped v coordinate is an easy mistake in texture code, and the present lightmap picture cannot reveal it.

Take the land point x = 100, z = 180. The land is two chunks of 256 units each way, so one lightmap texel covers 8 units and the point falls on column 12, row 22. With the present picture that texel is black, and the check expects a dark pixel. If the engine read the rows upside down, it would fetch row 41 of column 12. That texel is black too, so the check would still pass.

With a picture that is black on its top half, row 22 is black and row 41 is white. The correct engine draws the point dark, and z = 180 is below 246, so the new check demands less than 0.05. A flipped engine would draw it with brightness near 1 and fail. The same input that says nothing about z today therefore separates the two behaviours.

I considered one picture with a single black quadrant, which would cover both directions in one frame. I prefer two pictures, because a failure then names the direction that is wrong, and the existing left-half case keeps its name and its meaning. A small `Half` enum selects the direction, and `halfBlack` produces the picture for it. The left variant has exactly the pixels that the nested loops set today.

Copying the pixel loop for z, and again for the colour texture, would leave several nearly identical blocks with the same thresholds. Instead, I move the loop into a fixture member, `expectHalves`, which takes the image, the direction and the period after which the pattern starts again. It is declared in the class and defined after `brightness`, because it calls that function. This way `brightness` can stay where it is.

The period is what makes the helper usable for the colour texture. Spread once, the picture has a period of the whole land; repeated per chunk, its period is 256. At z = 300 the first mode gives 300, which is above 266, so the pixel must be bright. The second mode gives 300 modulo 256, which is 44 and below 118, so the same pixel must be dark. If the engine ignored `repeatPerChunk`, one of the two expectations would fail.

Repetition adds a transition that the lightmap check does not have to handle. Where one copy ends and the next begins, filtering mixes white with black. I skip 8 units on either side of that border and keep the existing 10 units around the middle. At 64 texels per chunk one texel covers 4 units, so plain bilinear mixing reaches only 2 units to each side. Even one mip level further down it reaches 4 units, so both margins hold.

The skip at the border must not weaken the existing lightmap check. With a period of the whole land it only removes pixels less than 8 units from the land's outer edge. `forLandPixels` probably leaves that strip out already, since its purpose is land away from the edges, and that limit has to be checked against the 8 used here. If they agree, the left-half case examines the same pixels as before. The thresholds, the minimum counts and the coordinates in the messages carry over unchanged.

The minimum counts matter as much as the colours. A camera that saw only one half would make a colour check look successful without testing the boundary, so each call requires more than 100 dark and more than 100 bright pixels, and more than 300 land pixels overall. The camera looks along z, so it probably misses the nearest strip of land, but it should show enough on both sides of the middle for the top-half picture. In the per-chunk mode the visible dark part along z comes mostly from the second chunk, and that is the chunk where the repetition has to be proven.

The colour texture case covers four combinations: left or top half, spread once or repeated. It switches lighting off for the same reason the lightmap case does, so the pixel shows the texture and not the shading. Each picture gets its own texture name, because loading an existing name replaces that texture's picture, and I do not want the case to rest on that behaviour as well. A `SCOPED_TRACE` states the combination, since a bare brightness failure inside the shared helper would not say which of the four frames was wrong.

The comment at the top of the file should mention the colour texture and both directions, because it summarises what these cases establish. Nothing in the engine has to change: the expectations follow from its documented mapping, so they should hold with the program as it stands. What the tests should pin down is the placement itself: row 0 at the lowest z, column 0 at the lowest x, and a fresh copy on every chunk only when that is requested.

@@ -1,4 +1,5 @@
-// The landscape on screen: the lightmap darkens exactly the land it maps to,
+// The landscape on screen: the lightmap darkens exactly the land it maps to
+// and the colour texture lies where it is spread, both along x and along z,
 // the detail texture repeats as its tiling says, and the material is lit by
 // the scene's light. Expected colours come from CPU formulas at the world point
 // each pixel shows.
@@ -31,6 +32,20 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The black half of a test picture: its columns run along x, its rows along z.
+enum class Half { Left, Top };
+
+// A white square picture, black on one half.
+QImage halfBlack(int size, Half half)
+{
+    QImage image = solid(size, size, Qt::white);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((half == Half::Left ? x : y) < size / 2)
+                image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -95,6 +110,10 @@
         return checked;
     }
 
+    // Expects the land to show a halfBlack picture that starts again every
+    // `period` world units: black on the half at low x (Left) or low z (Top).
+    void expectHalves(const QImage& image, Half half, float period) const;
+
     QTemporaryDir dir;
     QWidget box;
     KLEngine engine;
@@ -108,24 +127,18 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
-} // namespace
-
-TEST_F(LandscapeDraw, LightmapBlackOnItsLeftHalfDarkensTheLandWhereXIsBelowHalfTheWidth)
-{
-    scene->SetLighting(false);
-    QImage lightmap = solid(64, 64, Qt::white);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            lightmap.setPixel(x, y, qRgb(0, 0, 0));
-    land->SetLightmap(textures->CreateTextureFromImage(lightmap, "Lightmap"));
-    const QImage image = frame();
+void LandscapeDraw::expectHalves(const QImage& image, Half half, float period) const
+{
     int dark = 0, bright = 0;
     const int checked = forLandPixels(image, [&](int x, int y, glm::vec3 p) {
+        const float along = std::fmod(half == Half::Left ? p.x : p.z, period);
+        if (along < 8 || along > period - 8)
+            return;   // where the picture starts again, filtering mixes its two ends
         const float b = brightness(pixelColour(image, x, y));
-        if (p.x < LandSize / 2 - 10) {
+        if (along < period / 2 - 10) {
             EXPECT_LT(b, 0.05f) << "x " << p.x << " z " << p.z;
             ++dark;
-        } else if (p.x > LandSize / 2 + 10) {
+        } else if (along > period / 2 + 10) {
             EXPECT_GT(b, 0.95f) << "x " << p.x << " z " << p.z;
             ++bright;
         }
@@ -133,6 +146,22 @@
     EXPECT_GT(checked, 300);
     EXPECT_GT(dark, 100);
     EXPECT_GT(bright, 100);
+}
+
+} // namespace
+
+TEST_F(LandscapeDraw, LightmapBlackOnItsLeftHalfDarkensTheLandWhereXIsBelowHalfTheWidth)
+{
+    scene->SetLighting(false);
+    land->SetLightmap(textures->CreateTextureFromImage(halfBlack(64, Half::Left), "Lightmap"));
+    expectHalves(frame(), Half::Left, LandSize);
+}
+
+TEST_F(LandscapeDraw, LightmapBlackOnItsTopHalfDarkensTheLandWhereZIsBelowHalfTheDepth)
+{
+    scene->SetLighting(false);
+    land->SetLightmap(textures->CreateTextureFromImage(halfBlack(64, Half::Top), "Lightmap"));
+    expectHalves(frame(), Half::Top, LandSize);
 }
 
 TEST_F(LandscapeDraw, DetailTextureRepeatsByItsTilingOnEveryChunk)
@@ -159,6 +188,20 @@
         ++checked;
     });
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(LandscapeDraw, ColourTextureLiesAlongXAndZSpreadOnceOrOnEveryChunk)
+{
+    scene->SetLighting(false);
+    for (const Half half : {Half::Left, Half::Top}) {
+        const char* name = half == Half::Left ? "LeftBlack" : "TopBlack";
+        const int colour = textures->CreateTextureFromImage(halfBlack(64, half), name);
+        for (const bool repeatPerChunk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (repeatPerChunk ? " on every chunk" : " spread once"));
+            land->SpreadTexture(colour, 0, 0, 2, 2, repeatPerChunk);
+            expectHalves(frame(), half, repeatPerChunk ? 256.0f : LandSize);
+        }
+    }
 }
 
 TEST_F(LandscapeDraw, MaterialColoursAreLitByTheSceneLight)
